A tooltip closes after the same fixed time, KXtooltime, however much text it holds. Five seconds is plenty for a two-word label, but a tip that explains something in several lines disappears before it can be read. Tips with more text should stay open longer, in proportion to what there is to read, up to a sensible limit. Short tips must keep exactly the time they have now. Moving the pointer while a long tip is open must not cut its reading time short, nor start that longer time over again.

The lifetime of a tip is set in two places, and both use the same number. opentip arms closetimer with KXtooltime right after openrect, and mousemove arms it with KXtooltime again while opened is not 0. KXtooltime starts at 5000, so a tip whose pointer rests closes after five seconds. Neither place looks at the text.

That is fine for a label, but a tip may hold several lines. Somebody who needs ten seconds to read one has to nudge the pointer just to keep it open. The text is already at hand in tip when opentip runs, so the time can follow from it.

The simplest remedy would be a larger KXtooltime. I reject it because every short label would then linger over the controls as well, and the value is a global that other code may read or set. I keep KXtooltime as the time of a short tip and derive the longer times from it. Whoever changes the variable then scales the long tips too, and a value of 0 still gives 0 for any text.

For the measure I count characters above the space character. Blanks, tabs and indentation take no time to read, so padding a tip must not prolong it. A list of short lines does take longer than its character count suggests, because the eye has to find each line. Each line with text after the first therefore adds eight to the count, while blank lines add nothing.

Up to a count of 80 the result is KXtooltime unchanged. Above that the time is KXtooltime multiplied by the count and divided by 80, so there is no jump at the boundary: at exactly 80 both rules give 5000. Eighty characters without their blanks are roughly fifteen English words, which fits comfortably in five seconds.

There has to be a limit, since a very long tip would otherwise cover the window for minutes. I set it at 30000 milliseconds. If KXtooltime itself is larger than that, KXtooltime is the limit, because a long tip should not close sooner than a short one. Either way the result fits in uint16_t, the type of KXtooltime, so addtimer receives the same type as today. The product is computed in 64 bits, so a huge text cannot wrap it.

Take a tip of 12 non-blank characters on one line. Today it closes after 5000 milliseconds, and with the new rule it still does, because 12 is below 80. A tip of 200 non-blank characters on one line also gets 5000 today. The new rule gives 5000 times 200 divided by 80, which is 12500. Ten lines of ten non-blank characters count 100 plus nine times 8, which is 172, and so get 10750. A text that counts 600 would come to 37500 and is held at 30000.

The pointer needs more thought. If mousemove kept arming KXtooltime, a move one second after a 12500 tip opens would close it at six seconds, and the longer time would be lost to the slightest tremor of the hand. If it armed the full reading time instead, each nudge would hold a long tip for up to another half minute, long after it has been read.

So I remember the moment at which the reading time ends, and a move arms whichever is longer, the time left until then or KXtooltime. For the 200-character tip, a move at 2000 milliseconds arms about 10500, so the tip still closes at about 12500. A move at 10000 finds only about 2500 left and arms 5000, which is what a move gives today. For a short tip the time left never exceeds KXtooltime, so a move always arms KXtooltime, as it does now.

That moment comes from std::chrono::steady_clock, so a change of the system clock while a tip is open has no effect on it. It lives at file level, because the class declaration stays as it is and the program keeps its one tooltip stack in KXtooltip. Each opening overwrites it. Before the first opening it lies at the clock's epoch, so the time left is not positive and KXtooltime applies.

The order inside opentip matters a little. I work out the reading time before openrect and only use the resulting number afterwards. The present lines do not read tip once the window is open, and I do not want to start: the text is borrowed, and whether opening a window can lead to another settip call would still have to be checked. The end of the reading time is set after openrect, next to the timer, so that both count from the same point.

In mousemove the text is not read at all. Counting there would repeat the same work for each pointer event, whereas comparing two times costs next to nothing. The branch for a tip that is not open yet still goes to armopen, so the delay before opening does not change.

One limitation is that the count goes by bytes. If a tip holds text in a multi-byte encoding, its characters count more than once and it stays somewhat longer than strictly needed. That errs on the generous side and the limit still holds, so I accept it rather than guess at the encoding here.

Tests should pin down that a short tip arms closetimer with exactly KXtooltime, both on opening and on a move. They should check a count of 80 against one of 81, where 5000 becomes 5062, and that added blanks or empty lines change nothing. A text far over the limit should give 30000, and a KXtooltime above 30000 should be returned as it is. For moves, a long tip moved over at once should keep nearly its whole time, and one moved over near its end should get KXtooltime.

@@ -1,7 +1,9 @@
 // The tooltip window: the timers that open and close it and the window itself, placed at the
-// pointer below or above it.
+// pointer below or above it. A tip with much text stays open longer than a short one.
 #include "tooltip.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "card.h"
@@ -13,6 +15,7 @@
 #include "uidc.h"
 
 KXTooltip *KXtooltip = nullptr;
+// The time of a short tip; a long one gets more in proportion (readingtime).
 uint16_t KXtooltime = 5000;
 
 const char *const KXTooltip::opentimer = "internal";
@@ -23,6 +26,57 @@
 
 // The tip's background colour.
 const char *const TIP_COLOR = "255,255,207";
+
+// A text that counts up to this much is read within KXtooltime.
+const size_t READ_CHARS = 80;
+// What each line with text after the first adds to the count: the eye has to find the line.
+const size_t READ_LINE = 8;
+// The longest reading time in milliseconds, unless KXtooltime itself is longer.
+const uint16_t READ_LONGEST = 30000;
+
+// When the reading time of the tip last opened ends. There is one tip window, so one such time.
+std::chrono::steady_clock::time_point readuntil;
+
+// How much there is to read in a text: its bytes other than blanks and control characters, and
+// READ_LINE for each further line that has any.
+size_t readinglength(const char *text)
+{
+    size_t length = 0;
+    bool linecounted = false;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c == '\n') {
+            linecounted = false;
+        } else if ((unsigned char)*c > ' ') {
+            if (!linecounted && length != 0)
+                length += READ_LINE;
+            linecounted = true;
+            length++;
+        }
+    }
+    return length;
+}
+
+// How long a tip with the text stays open, in milliseconds: KXtooltime for a short text, more
+// in proportion for a longer one, up to READ_LONGEST.
+uint16_t readingtime(const char *text)
+{
+    size_t length = readinglength(text);
+    if (length <= READ_CHARS)
+        return KXtooltime;
+    uint64_t time = uint64_t(KXtooltime) * length / READ_CHARS;
+    uint64_t longest = std::max(KXtooltime, READ_LONGEST);
+    return (uint16_t)std::min(time, longest);
+}
+
+// How long the open tip stays after the pointer moved: the rest of its reading time, but at
+// least KXtooltime.
+uint16_t timeaftermove()
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    readuntil - std::chrono::steady_clock::now())
+                    .count();
+    return left > KXtooltime ? (uint16_t)left : KXtooltime;
+}
 
 } // namespace
 
@@ -65,8 +119,9 @@
     if (tip == nullptr)
         return;
     if (opened != 0) {
+        // A move neither cuts the reading time of a long tip short nor starts it again.
         if (KXeventloop != nullptr)
-            KXeventloop->addtimer(this, closetimer, KXtooltime);
+            KXeventloop->addtimer(this, closetimer, timeaftermove());
     } else if (!getstate(TT_SHOWN)) {
         armopen();
     }
@@ -143,8 +198,11 @@
     // stack's rectangle.
     const KXRectangle &window = over->getrect();
     KXRectangle anchor = {int16_t(window.x + tx), int16_t(window.y + ty), 16, 16};
+    // The text is borrowed: it is read before the window opens, not after.
+    const uint16_t staytime = readingtime(tip);
     openrect(anchor, WM_TOOLTIP, nullptr, 0, 0);
+    readuntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(staytime);
     if (KXeventloop != nullptr)
-        KXeventloop->addtimer(this, closetimer, KXtooltime);
+        KXeventloop->addtimer(this, closetimer, staytime);
     setstate(true, TT_SHOWN);
 }
